The user palette's pop-up menu can only put every variable back to its initial value at once. After moving several boxes, a user who wants one variable back has to remember its initial value and type it. The menu should also offer the palette's variables one by one, each with the value it will return to, and choosing one should reset that variable and leave the others alone. After either kind of reset, a box whose text the user was just typing must show the reset value, not the old typed text.

The pop-up menu has one way back to the initial values: the item "すべての値を初期値に戻す(&R)", which calls `ResetAllClick`, and that hands the whole screen to `ResetUserPalette`. A palette is typically used by moving several variables and watching the figure, so wanting one of them back while keeping the rest is an ordinary wish. Today the user has to type the number, and the menu does not say what that number is.

The data for a single reset is already there. `UserPaletteBox` carries `initial` next to the range, and `BoxChange` already takes a box index and a value, writes the value through `ApplyBoxValue` and asks the window for the cheap redraw after a variable step. So a single reset is a box change to the box's own initial value, and I do not need a second way of writing variables.

I put the choice into a submenu directly below the item that resets everything, because the two commands belong together. A right click on a box is not free for this, since the palette declares `open_animation` for exactly that gesture. A key or a special mouse click would need no menu space, but nobody would find it. The submenu is titled "変数ごとに初期値に戻す(&V)"; the letter V does not collide with the R of the item above it, and as far as I know no other item of this menu uses it.

Each entry reads like "a = 0": the name from `PaletteVariableName`, then the value from `FormatPaletteValue`, so numbers look as they do in the value fields. The value shown has to be the value written. `ApplyBoxValue` clamps to the box's range, so I compute the reset value as `b.Clamp(b.initial)` in one helper and use it for both the caption and the write. If a stored entry has an initial value of 20 and a maximum of 10, the caption says 10 and the variable gets 10.

Take a box for `a` with range -10 to 10 and initial value 0, and a box for `b` with initial value 1. The user has set `a` to 5 and `b` to 3. Under the present lines the only reset gives `a` = 0 and `b` = 1, so the 3 is lost. With the submenu the user picks "a = 0", `BoxChange` is called with index 0 and value 0, and `b` stays at 3.

The second problem sits in `ShowValues`. It skips a box that has focus and whose editor reports `isModified()`, which is right while the user is typing, because overwriting half a number would be a nuisance. It is wrong after a reset. Suppose the user types 7.5 into the box of `a` and then opens the menu from the palette's surface. Opening a menu probably leaves the box as the focus widget, so `ResetAllClick` sets the variable to 0, calls `ShowValues`, and the box is skipped. It goes on showing 7.5 although the variable is 0.

The new submenu would run into the same condition, so I handle both resets alike. A small helper, `EndTyping`, clears the editor's modified flag before the values are shown. `ShowValues` then treats the box like any other and sets it to 0. `ResetAllClick` does this for all boxes, the single reset only for the box that was chosen, so text being typed in another box is not touched. I keep the condition in `ShowValues` as it is and add a comment saying that the resets end the typing first. Dropping the condition would break typing whenever the palette is refreshed.

There is one more trap, in `BoxChange`. It updates `built_from_` only when `ApplyBoxValue` returns true, that is, when the variable was written. By its contract, however, `ApplyBoxValue` stores the value in the palette entry in any case and returns false when the variable already holds it. Say the entry of `a` last stored 5, and the standard palette has since moved the variable to 0. Resetting `a` to 0 then changes the entry from 5 to 0 but returns false, and `built_from_` keeps the old bytes.

That matters because the single reset finishes with `Refresh()`, and the palette keeps `built_from_` precisely to notice entries changed behind it. With stale bytes, `Refresh()` would probably take the palette's own write for a foreign one and build all the boxes again, which costs the focus. So `BoxChange` now takes the entry bytes after every `ApplyBoxValue` call, and only the redraw depends on the returned flag. In the written case the order stays as it is: first the bytes, then `RefreshAfterVariableStep()`.

I end the single reset with `Refresh()` because it should show the values again even when nothing was written and no redraw follows. The call order is `EndTyping`, `BoxChange`, `Refresh`. The modified flag has to go first, since the window's redraw may itself lead to a palette refresh. The submenu is disabled when there is no screen or the palette has no boxes, so it never opens empty. The action checks its index against `spins_` and `layout_.boxes` before it uses them.

I considered greying out entries whose variable is already at its initial value. `UserPaletteBox::value` is described as the current value shown clamped, so I cannot be sure that it tells a variable at 200 from one at the box's maximum of 100. An entry disabled by mistake would be worse than an entry that does nothing, so every entry stays enabled. Choosing one that is already at its value writes no variable and causes no redraw.

Tests should fill a menu through `FillPopupMenu` for a palette with two boxes, check that the submenu has two entries with the expected captions, trigger the first and check that only its variable changed. A further test should type into a focused box, run each reset and expect the initial value in the box. One more should let the variable already equal the initial value while the entry holds another number, and check that the pointers in `boxes()` are the same after the reset, which shows that no rebuild took place. A null window should leave the submenu disabled.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ui/spoken_name.h"
@@ -42,6 +43,12 @@
   p.setColor(QPalette::Text, ToQColor(colour));
   p.setColor(QPalette::Base, Qt::white);
   w.setPalette(p);
+}
+
+// Text typed into the box gives way to the next value shown; ShowValues
+// otherwise leaves a box alone while the user is typing in it.
+void EndTyping(PaletteSpinBox& box) {
+  box.editor()->setModified(false);
 }
 
 std::vector<std::uint8_t> EntryBytes(const Screen& s) {
@@ -75,6 +82,26 @@
   const int bar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
   const int text = QFontMetrics(w.font()).horizontalAdvance(w.windowTitle());
   return std::min(kMostCaptionRoom, text + 2 * bar + 16);
+}
+
+// What resetting one box writes into its variable: the stored initial value,
+// kept within the box's range like any other value of the box.
+double ResetValue(const UserPaletteBox& b) {
+  return b.Clamp(b.initial);
+}
+
+// "a = 0": the variable and the value its reset gives.
+QString ResetCaption(const UserPaletteBox& b) {
+  return QString::fromStdString(PaletteVariableName(b.variable) + " = " +
+                                FormatPaletteValue(ResetValue(b)));
+}
+
+// One item for each box, in the order of the boxes; `reset` gets the index of
+// the chosen one. The items do nothing once `context` is gone.
+void FillResetMenu(QMenu& menu, QWidget* context, const std::vector<UserPaletteBox>& boxes,
+                   const std::function<void(std::size_t index)>& reset) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    menu.addAction(ResetCaption(boxes[i]), context, [reset, i] { reset(i); });
 }
 
 }  // namespace
@@ -225,6 +252,8 @@
 }
 
 void TEditValue2::ShowValues() {
+  // A box the user is typing in keeps its text; the resets call EndTyping
+  // first, so that their values show there too.
   loading_ = true;
   for (std::size_t i = 0; i < spins_.size() && i < layout_.boxes.size(); ++i)
     if (!spins_[i]->hasFocus() || !spins_[i]->editor()->isModified())
@@ -235,17 +264,20 @@
 void TEditValue2::BoxChange(std::size_t index, double value) {
   Screen* s = screen();
   if (loading_ || s == nullptr || index >= layout_.boxes.size()) return;
-  if (ApplyBoxValue(*s, layout_.boxes[index], value, expressions_)) {
-    // The entry changed with the value: what the palette was built from follows.
-    built_from_ = EntryBytes(*s);
-    window_->RefreshAfterVariableStep();
-  }
+  const bool written = ApplyBoxValue(*s, layout_.boxes[index], value, expressions_);
+  // The entry takes the value even when the variable already has it: what the
+  // palette was built from follows in both cases, or the next Refresh would
+  // build the palette anew.
+  built_from_ = EntryBytes(*s);
+  if (written) window_->RefreshAfterVariableStep();
 }
 
 void TEditValue2::ResetAllClick() {
   Screen* s = screen();
   if (s == nullptr) return;
   const int changed = ResetUserPalette(*s, expressions_);
+  for (PaletteSpinBox* box : spins_)
+    EndTyping(*box);
   built_from_ = EntryBytes(*s);
   layout_ = ReadUserPalette(*s);
   ShowValues();
@@ -256,6 +288,16 @@
   menu.setAccessibleName(QStringLiteral("ﾕｰｻﾞｰ定義のﾊﾟﾚｯﾄ"));
   menu.addAction(QStringLiteral("すべての値を初期値に戻す(&R)"), this, [this] { ResetAllClick(); })
       ->setEnabled(screen() != nullptr);
+  QMenu* reset_one = menu.addMenu(QStringLiteral("変数ごとに初期値に戻す(&V)"));
+  reset_one->setAccessibleName(QStringLiteral("変数ごとに初期値に戻す"));
+  FillResetMenu(*reset_one, this, layout_.boxes, [this](std::size_t index) {
+    if (index >= spins_.size() || index >= layout_.boxes.size()) return;
+    EndTyping(*spins_[index]);
+    BoxChange(index, ResetValue(layout_.boxes[index]));
+    // The box shows the value even when the variable already had it.
+    Refresh();
+  });
+  reset_one->menuAction()->setEnabled(screen() != nullptr && !layout_.boxes.empty());
   menu.addAction(QStringLiteral("標準のﾊﾟﾚｯﾄ(&S)"), this,
                  [this] {
                    if (switch_to_standard) switch_to_standard();
